The table of extras-file cases compares four values after each read: replay recording, the number of replays kept, the seconds before sudden death and the session key. A wrong background-play flag, replay megabyte limit, sudden-death switch or pillar interval goes unnoticed there. Please have the table check these four as well, and add cases at both ends of the two sudden-death time ranges and one step beyond them. Also check that replay recording, the replay count, the port-opening switch and the playout switch survive being written and read back, including when an existing file is overwritten.

The loop over the cases reads the file into a TExtras and compares RecordReplays, KeepReplays, SuddenDeathAfterSeconds and SessionKey with the expected values of the TCase. TExtras also has TickInBackground, KeepReplayMegabytes, SuddenDeath and SuddenDeathEveryFrames, and this loop looks at none of them. If ReadExtrasFile looked for one of these under a wrong key, or returned a wrong default for it, every row would still pass.

The obvious remedy is to give TCase four more members. SessionKey already shows how to do that without touching the existing rows: it stands last and has a default initializer, so a row that does not care about it simply leaves it out. I put Tick, Megabytes, SuddenDeath and EveryFrames after it, with the defaults from TExtras: false, 200, false and 12. The rows already there then check something new without being rewritten. The row with no file, for instance, now also expects 200 megabytes and 12 frames.

I consider storing a whole TExtras as the expectation, but then each row would need a way to set just a few fields, and the compact positional rows would be lost. The cost of my choice is that a new row must spell out an empty session key before it reaches the new members. That is acceptable for a handful of rows.

The first new row sets all four values to something other than their defaults, because a row that expects defaults cannot tell a value that was read from one that was ignored. With SuddenDeathEveryFrames=30 in the text, the present TCase has nowhere to state 30, so a reader that returned 12 would pass. Under the new lines that row expects 30 and such a reader fails.

The range rows come from the constants beside TExtras: 1 to 3600 for the seconds and 1 to 600 for the frames. A mistaken strict comparison shows up only at the ends, so one row has 1 and 1, and another has 3600 and 600, all taken as written. The rows with 0 and 0, and with 3601 and 601, must give 120 and 12. If the reader let 601 through, the present comparisons would not notice, since none of them reads SuddenDeathEveryFrames; the new one expects 12 and reports it. The last row pairs 45 seconds with the word "many" for the frames, so that one unusable value must not drag its valid neighbour back to the default.

I order these rows so that neighbouring files differ in length. The reader is probably built on Qt's settings class, which may decide from size and modification time whether to parse a file again, and the loop rewrites the same name in quick succession. Alternating the short and long numbers keeps the cases from depending on the file system's clock. I also leave out malformed booleans, because the header promises defaults for missing and out-of-range values but does not say how an odd word for a flag is read.

For the written file I prefer a separate test that calls WriteExtrasFile and ReadExtrasFile directly on a local TExtras. Going through the dialog would set the global Extras, and a load might pass the playout switch on to the network code, which other tests could then inherit. The local object avoids that. RecordReplays, OpenPort and PlayoutBuffer default to true and KeepReplays to 100, so the test writes false three times and 7, and expects exactly these back. A key that was never written would come back as its default and fail.

The same test then writes a default TExtras over the first file and expects true three times and 100. This catches a writer that skips values equal to their defaults while leaving the old entries in place, in which case the earlier false and 7 would survive. WriteExtrasFile reports failure through its result, so each write is asserted before the file is read back. No new include is needed, since the functions come from the ExtrasFile header already in use, and the program itself stays untouched.

@@ -20,6 +20,10 @@
     bool Record;
     int32_t KeepFiles, AfterSeconds;
     std::string SessionKey = "";
+    bool Tick = false;
+    int32_t Megabytes = 200;
+    bool SuddenDeath = false;
+    int32_t EveryFrames = 12;
   } cases[] = {
       {std::nullopt, true, 100, 120},
       {"[Replays]\nRecord=false\nKeepFiles=7\n[Rounds]\nSuddenDeathAfterSeconds=30\n", false, 7,
@@ -29,6 +33,18 @@
       {"not an ini file at all\n\x01\x02", true, 100, 120},
       {"[Host]\nSessionKey=" + Key + "\n", true, 100, 120, Key},
       {"[Host]\nSessionKey=swordfish\n", true, 100, 120, ""},  // a password, not a key
+      {"[Network]\nTickInBackground=true\n[Replays]\nKeepMegabytes=12\n"
+       "[Rounds]\nSuddenDeath=true\nSuddenDeathEveryFrames=30\n",
+       true, 100, 120, "", true, 12, true, 30},
+      // Both ends of the [Rounds] ranges are taken, one step beyond them is not.
+      {"[Rounds]\nSuddenDeathAfterSeconds=1\nSuddenDeathEveryFrames=1\n", true, 100, 1, "", false,
+       200, false, 1},
+      {"[Rounds]\nSuddenDeathAfterSeconds=3600\nSuddenDeathEveryFrames=600\n", true, 100, 3600, "",
+       false, 200, false, 600},
+      {"[Rounds]\nSuddenDeathAfterSeconds=0\nSuddenDeathEveryFrames=0\n", true, 100, 120},
+      {"[Rounds]\nSuddenDeathAfterSeconds=3601\nSuddenDeathEveryFrames=601\n", true, 100, 120},
+      // A value that falls back leaves its neighbour as written.
+      {"[Rounds]\nSuddenDeathAfterSeconds=45\nSuddenDeathEveryFrames=many\n", true, 100, 45},
   };
   for (const TCase& c : cases) {
     std::remove(ExtrasFileName);
@@ -39,6 +55,10 @@
     EXPECT_EQ(e.KeepReplays, c.KeepFiles) << what;
     EXPECT_EQ(e.SuddenDeathAfterSeconds, c.AfterSeconds) << what;
     EXPECT_EQ(e.SessionKey, c.SessionKey) << what;
+    EXPECT_EQ(e.TickInBackground, c.Tick) << what;
+    EXPECT_EQ(e.KeepReplayMegabytes, c.Megabytes) << what;
+    EXPECT_EQ(e.SuddenDeath, c.SuddenDeath) << what;
+    EXPECT_EQ(e.SuddenDeathEveryFrames, c.EveryFrames) << what;
   }
 }
 
@@ -70,4 +90,26 @@
   EXPECT_EQ(options->SuddenDeathSeconds->maximum(), 3600);
   EXPECT_EQ(Extras.SessionKey, Key);
 }
+
+// Values other than the defaults come back from a written file, and a later write of the
+// defaults replaces them.
+TEST_F(ExtrasFile, EachWriteReplacesTheFileBefore) {
+  TExtras written;
+  written.RecordReplays = false;
+  written.KeepReplays = 7;
+  written.OpenPort = false;
+  written.PlayoutBuffer = false;
+  ASSERT_TRUE(WriteExtrasFile(ExtrasFileName, written));
+  const TExtras first = ReadExtrasFile(ExtrasFileName);
+  EXPECT_FALSE(first.RecordReplays);
+  EXPECT_EQ(first.KeepReplays, 7);
+  EXPECT_FALSE(first.OpenPort);
+  EXPECT_FALSE(first.PlayoutBuffer);
+  ASSERT_TRUE(WriteExtrasFile(ExtrasFileName, TExtras{}));
+  const TExtras second = ReadExtrasFile(ExtrasFileName);
+  EXPECT_TRUE(second.RecordReplays);
+  EXPECT_EQ(second.KeepReplays, 100);
+  EXPECT_TRUE(second.OpenPort);
+  EXPECT_TRUE(second.PlayoutBuffer);
+}
 }  // namespace
